When a program has been run an even number of times, the benchmark's median wall time and median CPU time are really the slower of the two middle runs; with two runs, the "median" is simply the slowest. This inflates the figures and anything derived from them. Report a true median for even counts too, and say in the header comment what it means there. Odd counts, the fastest time and peak memory keep their values.

Summarize sorts the samples by wall time and reads `samples[samples.size() / 2]`, then sorts them again by CPU time and reads the same index. For an odd count, that index is the middle element. For an even count there is no single middle element, and `size() / 2` lands on the upper of the two middle ones. The value labelled as the median is therefore biased upwards in both the wall and the CPU figure.

The bias is largest where samples are few. With wall times of 1.0 and 3.0 seconds, the index is 1, so the present code reports a median of 3.0, which is just the slowest run. With 0.10, 0.12, 0.20 and 0.30, the index is 2 and the result is 0.20. Taking the mean of the two middle values gives 2.0 and 0.16 instead. Even counts are ordinary input here: RUNS in the usage line is a free choice, and main probably derives other counts from it. A ratio of medians is also skewed if one side has an odd count and the other an even one.

I could force every count to be odd, but that would change how much work the benchmark does and would leave Summarize wrong for the next caller that passes an even number. Averaging the middle pair inside Summarize fixes it at the source. Wall and CPU time need the same rule, so I want that rule in one small function, Median, which takes a vector of doubles by value and sorts its own copy. Summarize then collects the two columns in a single loop, which also finds the peak. The two comparator lambdas and the half-filled Summary named `wall` are no longer needed, and Summarize can take its samples by const reference, because it no longer reorders them. Calls that pass a vector of Sample work as before.

Some values must not move. For an odd count, Median returns the element at `size() / 2`, so 1.0, 2.0 and 5.0 still give 2.0. A single sample is its own median. The fastest time is the minimum of the wall times, which is what `front()` yields after the sort, and the peak is still the maximum over the samples. An empty vector is invalid today, because `front()` needs an element, and it stays invalid; main probably guarantees at least one run, so I add no special case. The extra copies of a few doubles are made after the runs have finished, so they do not affect the measurements.

The header comment should state the convention, since someone comparing printed medians with earlier output will find them equal or lower for even counts. A test of Summarize should pin down one, two, three and four samples, given in unsorted order. It should let the wall and CPU orders differ, so that each median is shown to come from its own column.

@@ -3,7 +3,8 @@
 // several times; the summary gives the fastest and the median wall time, the median CPU time, the
 // peak resident memory and the ratio. Then mervatil-cli decode alone on 50 MB of repeated 91 3C and
 // 30 MB of repeated E0 00 30, with its peak resident memory against 4 bytes per input byte (the
-// input itself and 3 more) plus 16 MiB.
+// input itself and 3 more) plus 16 MiB. The median of an even number of runs is the mean of the
+// middle two.
 //
 // Usage: decode_process_bench [RUNS]   (default 5)
 #include <unistd.h>
@@ -33,15 +34,24 @@
   long peakKiB;
 };
 
-Summary Summarize(std::vector<Sample> samples) {
-  std::sort(samples.begin(), samples.end(),
-            [](const Sample& a, const Sample& b) { return a.wallSeconds < b.wallSeconds; });
-  const Summary wall{samples.front().wallSeconds, samples[samples.size() / 2].wallSeconds, 0, 0};
-  std::sort(samples.begin(), samples.end(),
-            [](const Sample& a, const Sample& b) { return a.cpuSeconds < b.cpuSeconds; });
+// The middle value, or the mean of the middle two when their number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  if (values.size() % 2 != 0) return values[half];
+  return (values[half - 1] + values[half]) / 2;
+}
+
+Summary Summarize(const std::vector<Sample>& samples) {
+  std::vector<double> wall;
+  std::vector<double> cpu;
   long peak = 0;
-  for (const Sample& s : samples) peak = std::max(peak, s.peakKiB);
-  return {wall.fastest, wall.median, samples[samples.size() / 2].cpuSeconds, peak};
+  for (const Sample& s : samples) {
+    wall.push_back(s.wallSeconds);
+    cpu.push_back(s.cpuSeconds);
+    peak = std::max(peak, s.peakKiB);
+  }
+  return {*std::min_element(wall.begin(), wall.end()), Median(wall), Median(cpu), peak};
 }
 
 Summary Measure(const std::vector<std::string>& command, int runs) {
